The settings window ignores the system's high-contrast setting. Its background and its panel are always painted with the shaded bands, and the labels drawn over them mix fixed colours with system colours. Someone who relies on high contrast can therefore get words that barely stand out. While high contrast is on, the window and the panel should have a plain background in the system's window colour, with labels and frames in the system's window text colour and the link in the system's link colour. With high contrast off, the painting should look exactly as it does today.

The background of both surfaces comes from PaintBands. PaintWindow passes it dialog.windowRows and PaintPanel passes it dialog.panelRows, and neither function asks what colour scheme the user has chosen. The labels and frames take their colour from ColourOf, which looks only at the control's ColourRole. Nothing on this path knows about high contrast, so a user who has turned it on still gets the full shading behind every word.

The roles make the result worse, because they are of two sorts. ColourRole::White is a fixed RGB(255, 255, 255), while ColourRole::ButtonText and ColourRole::WindowText go through GetSysColor. Under a high-contrast scheme the second sort changes with the system and the background does not. A system text colour is only meant to be read against its matching system background, and here it lands on bands whose brightness varies from row to row.

One example is a label with the WindowText role under a scheme whose window text is white and whose window colour is black. Today ColourOf returns RGB(255, 255, 255), and the text is drawn over the panel's bands. The header for the bands describes a panel line as grey v + 30, with v reaching 220, so the brightest rows are close to RGB(250, 250, 250). White on that is almost invisible. With the change, the panel is filled with RGB(0, 0, 0) and the same label stays RGB(255, 255, 255), which is the pair the user picked.

A second example is the link lbl_URL, which the layout header describes as white underlined text. With the White role it is RGB(255, 255, 255) whatever the scheme is. If I only swapped the bands for a plain background, a scheme with a white window colour would make the link vanish completely. So the background and the text colours have to change together, and the link needs a colour that belongs to the same system set. COLOR_HOTLIGHT is the system colour for links, and it keeps the link distinct from ordinary text.

I therefore want one decision per paint: either the design's colours or the high-contrast ones. A small ColourScheme enum expresses it, and CurrentScheme fills it by calling SystemParametersInfoW with SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON. If the call fails, the answer is the design scheme, so the window then looks as it does now. PaintWindow and PaintPanel each read the scheme once at the start and pass it down, so that a background and the words on it cannot come from two different answers within the same paint.

The alternative that the code itself suggests is to put the system colour into windowRows and panelRows when Form_Resize works them out. PaintBands would then need no change. However, those rows are only refreshed when Form_Resize runs, whereas the user can switch high contrast while the window is open and its size stays the same. The window would then keep a stale background until it happened to be resized. Asking at paint time avoids this, and it costs one system query per WM_PAINT, which is negligible beside the drawing.

For the same reason, Form_Resize goes on working out the bands even while high contrast is on. They are not used then, but they must be right as soon as high contrast goes off, because no resize has to come with that change. The comment above Form_Resize says that the bands are worked out there at every size, so I extend it to state that this holds in either scheme and why. Otherwise somebody could later skip the work as needless.

PaintBands keeps its single job of copying rows. A new PaintBackground sits in front of it: under high contrast it fills the client rectangle with GetSysColorBrush(COLOR_WINDOW), and otherwise it calls PaintBands with the rows and client.right, the same arguments as before. The system brush belongs to the system and must not be deleted, so no owning handle is needed. The fill goes to paint.Dc(), just as the bands do, so the buffered drawing is unaffected.

ColourOf now takes the whole ControlSpec instead of just its role, because under high contrast the kind of control matters and the role does not. A link gets COLOR_HOTLIGHT, and anything else gets COLOR_WINDOWTEXT, including a frame whose border would otherwise be a fixed grey or black. I considered translating each role instead, for example White to the link colour. That would tie the meaning of a link to a paint colour, and ControlKind::LinkLabel already says it directly. With the design scheme, the switch runs on control.colour and gives the values it gives now.

The signatures of ColourOf, PaintLabel and PaintFrame change, but these are helpers internal to this file, and their calls are in PaintWindow, PaintPanel and each other. PaintWindow and PaintPanel keep their declarations, so the window procedure's WM_PAINT cases stay as they are. The scroll bars and the buttons are child windows that do their own drawing, so they are outside this change.

One thing remains to be checked at the window level. Each paint copies only the invalidated rectangle to the screen, so a switch of scheme looks right only if the whole window and the panel are repainted afterwards. Windows probably invalidates them when the system colours change. If some configuration did not, the cure would be a message case in the window procedure and not anything in the painting.

A test should render both surfaces with high contrast off and find the same pixels as today, band rows included. With high contrast on, a pixel away from words and frames should equal GetSysColor(COLOR_WINDOW), a frame's border should equal COLOR_WINDOWTEXT, and the link should be drawn in COLOR_HOTLIGHT. It is also worth switching high contrast on and off again without resizing, then repainting, to confirm that the bands come back. A scheme with a light window colour and one with a dark window colour are both needed, since the white link and the system-coloured labels fail in opposite cases.

@@ -1,5 +1,6 @@
 // The settings window's painting: the shaded bands of the window and of the panel Pic_2, the labels and frames
-// drawn over them, all off screen first; and the zoom between the cursor and the window.
+// drawn over them, all off screen first; and the zoom between the cursor and the window. While the user has high
+// contrast on, a plain background and the system's own colours stand in for the bands and the design's colours.
 #include <string_view>
 #include <vector>
 
@@ -45,8 +46,28 @@
     RECT client_{};
 };
 
-COLORREF ColourOf(ColourRole role) {
-    switch (role) {
+// Which colours a paint uses: the design's, or the system's while the user has high contrast on.
+enum class ColourScheme { Design, HighContrast };
+
+// Asked once for each paint, so that a background and the words on it always belong together, and a change of
+// the setting shows at the next paint.
+ColourScheme CurrentScheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return ColourScheme::Design;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) ? ColourScheme::HighContrast : ColourScheme::Design;
+}
+
+// What a control is drawn in over COLOR_WINDOW while high contrast is on. The design's colour roles do not count
+// there: a fixed black or white may be the background itself.
+COLORREF ContrastColourOf(ControlKind kind) {
+    return GetSysColor(kind == ControlKind::LinkLabel ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
+
+// The text colour of a label or the border colour of a frame.
+COLORREF ColourOf(const ControlSpec& control, ColourScheme scheme) {
+    if (scheme == ColourScheme::HighContrast) return ContrastColourOf(control.kind);
+    switch (control.colour) {
         case ColourRole::White: return RGB(255, 255, 255);
         case ColourRole::ButtonText: return GetSysColor(COLOR_BTNTEXT);
         case ColourRole::WindowText: return GetSysColor(COLOR_WINDOWTEXT);
@@ -70,13 +91,23 @@
     }
 }
 
-void PaintLabel(HDC dc, const DialogWindow& dialog, const ControlSpec& control, std::wstring_view text) {
+// What lies under the labels and frames: the bands, or one plain system colour while high contrast is on.
+void PaintBackground(HDC dc, ColourScheme scheme, const std::vector<BandColour>& rows, const RECT& client) {
+    if (scheme == ColourScheme::HighContrast) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));  // the system's brush, not ours to delete
+        return;
+    }
+    PaintBands(dc, rows, client.right);
+}
+
+void PaintLabel(HDC dc, const DialogWindow& dialog, ColourScheme scheme, const ControlSpec& control,
+                std::wstring_view text) {
     if (text.empty()) return;
     const LayoutRect r = RectToPixels(control.twips, dialog.dpi);
     RECT box{r.left, r.top, r.right(), r.bottom()};
     SelectedObject font(dc, control.underlined ? dialog.linkFont.Get() : dialog.labelFont.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourOf(control.colour));
+    SetTextColor(dc, ColourOf(control, scheme));
     UINT format = DT_NOPREFIX | DT_TOP;
     if (control.kind == ControlKind::EndLabel) {
         format |= DT_LEFT | DT_SINGLELINE | DT_NOCLIP;  // these labels are as large as their text
@@ -86,9 +117,9 @@
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, format);
 }
 
-void PaintFrame(HDC dc, const DialogWindow& dialog, const ControlSpec& control) {
+void PaintFrame(HDC dc, const DialogWindow& dialog, ColourScheme scheme, const ControlSpec& control) {
     const LayoutRect r = RectToPixels(control.twips, dialog.dpi);
-    const UniquePen pen(CreatePen(PS_SOLID, 1, ColourOf(control.colour)));
+    const UniquePen pen(CreatePen(PS_SOLID, 1, ColourOf(control, scheme)));
     SelectedObject selectedPen(dc, pen.Get());
     SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right(), r.bottom());
@@ -101,30 +132,35 @@
 }  // namespace
 
 void PaintWindow(DialogWindow& dialog) {
+    const ColourScheme scheme = CurrentScheme();
     BufferedPaint paint(dialog.window);
-    PaintBands(paint.Dc(), dialog.windowRows, paint.Client().right);
+    PaintBackground(paint.Dc(), scheme, dialog.windowRows, paint.Client());
     const ControlSpec& link = FindControl(ControlId::lbl_URL);
-    PaintLabel(paint.Dc(), dialog, link, ControlText(link, *dialog.language));
+    PaintLabel(paint.Dc(), dialog, scheme, link, ControlText(link, *dialog.language));
 }
 
 void PaintPanel(DialogWindow& dialog) {
+    const ColourScheme scheme = CurrentScheme();
     BufferedPaint paint(dialog.panel);
-    PaintBands(paint.Dc(), dialog.panelRows, paint.Client().right);
+    PaintBackground(paint.Dc(), scheme, dialog.panelRows, paint.Client());
     for (const ControlSpec& control : DialogControls()) {
         if (control.parent != Parent::Panel) continue;
         switch (control.kind) {
-            case ControlKind::Frame: PaintFrame(paint.Dc(), dialog, control); break;
+            case ControlKind::Frame: PaintFrame(paint.Dc(), dialog, scheme, control); break;
             case ControlKind::Heading:
             case ControlKind::EndLabel:
-                PaintLabel(paint.Dc(), dialog, control, ControlText(control, *dialog.language));
+                PaintLabel(paint.Dc(), dialog, scheme, control, ControlText(control, *dialog.language));
                 break;
-            case ControlKind::ValueLabel: PaintLabel(paint.Dc(), dialog, control, ValueText(dialog, control.id)); break;
+            case ControlKind::ValueLabel:
+                PaintLabel(paint.Dc(), dialog, scheme, control, ValueText(dialog, control.id));
+                break;
             default: break;
         }
     }
 }
 
-// The bands are worked out here, at every size; painting only copies them out.
+// The bands are worked out here, at every size; painting only copies them out. This is done while high contrast
+// is on as well, though nothing shows them then: it can go off without a change of size.
 void Form_Resize(DialogWindow& dialog) {
     RECT client{};
     GetClientRect(dialog.window, &client);
